The settings store tests are meant to judge what reached the disk, but several look mainly at memory. Refused numbers and oversized text are not compared with the file's bytes, and neither are reads that fall back to a default. The key of the removal signal is not checked.

Please make these tests check the file itself. Also cover removal on disk, a save that fails, stored types after a reload, the first size past the limit, and the difference between an unusable file and one with bad records. Existing checks must stay at least as strict.

The store's promise is mainly about the file: what a user sets must be there at the next launch, and what is refused must leave no mark on it. Several tests here prove that promise only through the store object that made the change. A store whose memory is right and whose file is wrong could pass those checks, so I want the assertions to reach the bytes.

The non-finite test is a good example. It stores 2.5 under "n", tries infinity, negative infinity and NaN, and checks that set answers false and that doubleValue still gives 2.5. Inside the loop, both checks ask the same object. With the new lines, the bytes are read once before the loop and compared after each bad number, so a file that changed while memory kept 2.5 would fail at the exact value that caused it.

The same loop only ever refuses a value for a key that already holds one. A key that is still free is a different case, because a careless implementation could create the record first and reject the value afterwards. I therefore also try each bad number under "fresh" and check that the key does not exist. The byte comparison comes after both attempts, so it covers them together.

The wrong-type test has a similar gap. It stores the double 12.0 where an integer is expected, stores "no" where a bool is expected, and checks that typed reads fall back. Its remaining protection against writing back is a textValue call that still expects "no" and a contains call on a key that was never stored. Taking the bytes after the last set and comparing them after the reads also catches a fallback that replaces a wrongly typed value in the file.

The signal test counts two signals but looks at the key of the first one only. The header documents that the signal carries the key that changed, so the second one, from the removal, must also name "notch.openOnHover". That is one more assertion beside the existing one.

Removal deserves its own test against the file. I store "stays", remember the bytes, add "goes", check that the bytes differ, and then remove "goes". The serializer takes nothing but the map of values, so the same settings must give the same bytes, and the file must return exactly to the remembered state. Removing "never.set" must leave it there too. Removing the last key must still leave something that loads as an empty store without a problem.

The header also says that a failed save keeps the value in memory and returns false, and this needs a test. The obvious way to force a failure is a folder without write permission, but that does not stop root, and test containers often run as root. Putting a plain file where the folder used to be works for any user. After the failure I check the answer, the value in memory and the obstacle itself. Then I restore the folder and save a third key. The reloaded store must hold all three, because a save writes the whole map. I recreate the folder in the test so that this test does not depend on when the store creates it.

Types need a reload as well. The values most easily confused are a double such as 12.0, which JSON may print just like an integer, and empty values: an empty text, an empty text list, empty data and an empty data list. I store one value of each of the seven types, reload, and ask every typed reader about every key. Each key must answer its own reader and no other, with one documented exception: an integer also reads as a double. So "int" answers intValue and doubleValue, while "double" answers doubleValue only. For the full comparison I use a plain equality inside EXPECT_TRUE, so the test does not rely on how the test library prints a variant.

At the size limit, the test fills the file to exactly maxFileSize and stops there. That proves the limit is not too strict, but not that the next byte is refused. If the surrounding JSON takes 100 bytes, room is 4194204 letters and the file has 4194304 bytes. With room + 1 letters it would have 4194305, which must be refused. The new lines check the answer, the length still held in memory and the unchanged bytes. Here I compare the byte arrays inside EXPECT_TRUE, because a failing EXPECT_EQ would print only the first few bytes of each, which say little about four megabytes.

For the two oversized values earlier in that test, I compare the file with what serialize gives for the two settings that should remain. This needs no copy taken beforehand and says more clearly what the file should contain. The check right at the limit already relies on serialize and the file agreeing in size, so this is a natural next step.

Files that are set aside are looked up and read in several places with the same listing pattern, and one of those places needs QDir::System so that a fifo or a dangling link counts. I put both the listing and the raw read into small helpers next to writeRaw. The listing always uses the wider filter, so the next test cannot forget it. I considered a fixture class, but the tests open stores at different moments and plant different things first, so free functions fit them better.

Recovery can then be checked one step further. After a damaged file has been moved away and onboardingDone has been written, the second store must not only read true but also report no load problem, and the set of copies kept aside must be the same as before. For the obstacles such as the fifo and the links, a reload must give exactly the key "b". In the test with bad records, a count of 3 becomes the exact list good.bool, good.text and new, and the two good values are read back as well.

A damaged file and a file with bad records both end in a load problem, and the header separates them at parse: it returns nothing for a file that is unreadable as a whole, and a count of dropped records otherwise. I test that directly. Text that is not JSON, an array and a foreign format must give nothing, while one good bool beside two bad records must give that bool and a count of 2. I keep the good record a bool on purpose, so that the test does not fix how integers are spelled in the file.

I leave some things open because the documented contract does not settle them, such as the answer of remove for a missing key or whether a failed save emits changed. A test that guessed at those would fix behaviour nobody has promised. No production code has to change for any of this, since each new expectation follows from the header or from what the present tests already require.

@@ -44,6 +44,28 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes on disk right now. A file that cannot be opened fails the calling test and reads as
+// empty.
+QByteArray readRaw(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The full paths of the copies set aside beside the store at `path`. Fifos and dangling links are
+// listed only with QDir::System; the default filter would miss them.
+QStringList asidePaths(const QString& path)
+{
+    const QFileInfo store(path);
+    const QDir folder = store.dir();
+    const QStringList pattern{store.fileName() + QStringLiteral(".corrupt-*")};
+    QStringList paths;
+    for (const QString& name : folder.entryList(pattern, QDir::AllEntries | QDir::System))
+        paths << folder.filePath(name);
+    return paths;
 }
 
 } // namespace
@@ -83,6 +105,45 @@
     EXPECT_TRUE(d.loadProblem().isEmpty());
 }
 
+// The type is part of what is saved: after a reload each value answers its own reader and no other.
+// The one exception is an integer, which reads as a double too.
+TEST(Defaults, EachValueKeepsItsOwnTypeOnDisk)
+{
+    // These are the values most easily confused: a whole double may look like an integer in JSON,
+    // and four of the types have an empty value.
+    const std::map<QString, DefaultsValue> values{
+        {QStringLiteral("bool"), false},
+        {QStringLiteral("int"), qint64(0)},
+        {QStringLiteral("double"), 12.0},
+        {QStringLiteral("text"), QString()},
+        {QStringLiteral("texts"), QStringList()},
+        {QStringLiteral("data"), QByteArray()},
+        {QStringLiteral("datas"), QList<QByteArray>()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    {
+        Defaults d(path);
+        for (const auto& [key, value] : values)
+            ASSERT_TRUE(d.set(key, value)) << key.toStdString();
+    }
+    const Defaults d(path);
+    EXPECT_TRUE(d.loadProblem().isEmpty()) << d.loadProblem().toStdString();
+    EXPECT_EQ(d.keys().size(), 7);
+    for (const auto& [key, value] : values) {
+        const std::string name = key.toStdString();
+        // An empty value is still a present one, so value() has to find it.
+        EXPECT_TRUE(d.value(key) == value) << name;
+        EXPECT_EQ(d.boolValue(key).has_value(), name == "bool") << name;
+        EXPECT_EQ(d.intValue(key).has_value(), name == "int") << name;
+        EXPECT_EQ(d.doubleValue(key).has_value(), name == "double" || name == "int") << name;
+        EXPECT_EQ(d.textValue(key).has_value(), name == "text") << name;
+        EXPECT_EQ(d.textListValue(key).has_value(), name == "texts") << name;
+        EXPECT_EQ(d.dataValue(key).has_value(), name == "data") << name;
+        EXPECT_EQ(d.dataListValue(key).has_value(), name == "datas") << name;
+    }
+}
+
 TEST(Defaults, MissingAndWrongTypeReadAsTheDefaultWithoutWritingBack)
 {
     test::ScopedDefaults d;
@@ -98,11 +159,14 @@
     // falls back to the default, while the stored text stays readable as text.
     d->set(QStringLiteral("diagnostics.enabled"), QStringLiteral("no"));
     d->set(QStringLiteral("focus.quietFrom"), 12.0); // a double is not an integer
+    const QByteArray before = readRaw(d->filePath());
     EXPECT_TRUE(d->read(Pref::diagnosticsEnabled));
     EXPECT_EQ(d->read(Pref::focusQuietFrom), 1320);
     EXPECT_EQ(d->textValue(QStringLiteral("diagnostics.enabled")), QStringLiteral("no"));
     EXPECT_FALSE(d->contains(QStringLiteral("notch.haptics")));
     EXPECT_TRUE(d->read(Pref::notchHaptics));
+    // Neither the wrongly typed values nor the missing one may be replaced in the file.
+    EXPECT_EQ(readRaw(d->filePath()), before);
     // Asked again after the read: falling back to a default must not store it, or a later change
     // of the default would not reach this user.
     EXPECT_FALSE(d->contains(QStringLiteral("notch.haptics")));
@@ -120,6 +184,55 @@
     d->remove(QStringLiteral("never.set"));
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("notch.openOnHover"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), QStringLiteral("notch.openOnHover"));
+}
+
+TEST(Defaults, RemovalReachesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.json"));
+    Defaults d(path);
+    ASSERT_TRUE(d.set(QStringLiteral("stays"), qint64(7)));
+    const QByteArray before = readRaw(path);
+    ASSERT_TRUE(d.set(QStringLiteral("goes"), QStringLiteral("soon")));
+    EXPECT_NE(readRaw(path), before);
+    // The same settings give the same bytes, so nothing of the removed record may linger.
+    d.remove(QStringLiteral("goes"));
+    EXPECT_EQ(readRaw(path), before);
+    d.remove(QStringLiteral("never.set"));
+    EXPECT_EQ(readRaw(path), before);
+    EXPECT_EQ(Defaults(path).keys(), QStringList{QStringLiteral("stays")});
+    // A store emptied by hand is a healthy one, not a damaged one.
+    d.remove(QStringLiteral("stays"));
+    const Defaults emptied(path);
+    EXPECT_TRUE(emptied.keys().isEmpty());
+    EXPECT_TRUE(emptied.loadProblem().isEmpty()) << emptied.loadProblem().toStdString();
+}
+
+// A save that cannot reach the disk loses nothing: the value stays readable, and the next save that
+// works carries it along.
+TEST(Defaults, AFailedSaveKeepsTheValueForTheNextOne)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("sub"));
+    const QString path = folder + QStringLiteral("/defaults.json");
+    Defaults d(path);
+    ASSERT_TRUE(d.set(QStringLiteral("first"), qint64(1)));
+    // A plain file now stands where the folder was. Unlike a folder without write permission, it
+    // stops the save even when the tests run as root.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writeRaw(folder, "in the way");
+    EXPECT_FALSE(d.set(QStringLiteral("second"), QStringLiteral("kept")));
+    EXPECT_EQ(d.textValue(QStringLiteral("second")), QStringLiteral("kept"));
+    EXPECT_EQ(d.intValue(QStringLiteral("first")), qint64(1));
+    EXPECT_EQ(readRaw(folder), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(d.set(QStringLiteral("third"), true));
+    const Defaults reloaded(path);
+    EXPECT_EQ(reloaded.keys(), (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+    EXPECT_EQ(reloaded.textValue(QStringLiteral("second")), QStringLiteral("kept"));
 }
 
 TEST(Defaults, BadFilesAreMovedAsideAndTheStoreStartsEmpty)
@@ -141,15 +254,16 @@
         Defaults d(path);
         EXPECT_TRUE(d.keys().isEmpty()) << bytes.constData();
         EXPECT_TRUE(d.loadProblem().startsWith(QStringLiteral("settings: defaults.json"))) << d.loadProblem().toStdString();
-        const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.corrupt-*")});
+        const QStringList aside = asidePaths(path);
         ASSERT_EQ(aside.size(), 1) << bytes.constData();
-        QFile kept(dir.filePath(aside.first()));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes); // nothing the user had is lost
+        EXPECT_EQ(readRaw(aside.first()), bytes); // nothing the user had is lost
         // Recovery must leave a store that can save: a second store on the same path reads the new
-        // value back.
+        // value back, finds nothing wrong and sets nothing further aside.
         d.write(Pref::onboardingDone, true);
-        EXPECT_EQ(Defaults(path).read(Pref::onboardingDone), true);
+        const Defaults reloaded(path);
+        EXPECT_EQ(reloaded.read(Pref::onboardingDone), true);
+        EXPECT_TRUE(reloaded.loadProblem().isEmpty()) << reloaded.loadProblem().toStdString();
+        EXPECT_EQ(asidePaths(path), aside);
     }
 }
 
@@ -191,12 +305,17 @@
     ASSERT_TRUE(d.set(QStringLiteral("kept"), true));
     ASSERT_TRUE(d.set(QStringLiteral("n"), 2.5));
     QSignalSpy spy(&d, &Defaults::changed);
+    const QByteArray before = readRaw(path);
     // JSON has no form for infinity or NaN, so writing one could spoil the whole file. Each is
     // refused up front, and the 2.5 stored before stays in place.
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_FALSE(d.set(QStringLiteral("n"), bad)) << bad;
         EXPECT_EQ(d.doubleValue(QStringLiteral("n")), 2.5) << bad;
+        // A key that was free must stay free; a refusal may not leave a record behind.
+        EXPECT_FALSE(d.set(QStringLiteral("fresh"), bad)) << bad;
+        EXPECT_FALSE(d.contains(QStringLiteral("fresh"))) << bad;
+        EXPECT_EQ(readRaw(path), before) << bad;
     }
     EXPECT_EQ(spy.count(), 0);
     // Loading again shows that the refusals left the file readable, with both earlier keys.
@@ -224,6 +343,9 @@
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(d.textValue(QStringLiteral("big")), QString(1000, QLatin1Char('b')));
     EXPECT_FALSE(d.contains(QStringLiteral("data")));
+    // The file still holds the two settings from before, byte for byte.
+    EXPECT_EQ(readRaw(path), Defaults::serialize({{QStringLiteral("big"), QString(1000, QLatin1Char('b'))},
+                                                  {QStringLiteral("kept"), true}}));
     const QStringList lines = traceLinesSince(since, QStringLiteral("settings: refused"));
     // One trace line for each refusal. ASSERT is needed because lines[0] is read next.
     ASSERT_EQ(lines.size(), 2);
@@ -240,6 +362,12 @@
     // exactly. A character that needs escaping or several bytes would break this sum.
     EXPECT_TRUE(d.set(QStringLiteral("big"), QString(room, QLatin1Char('x'))));
     EXPECT_EQ(QFileInfo(path).size(), Defaults::maxFileSize);
+    // One letter more gives the first size that does not fit. The bytes are compared inside
+    // EXPECT_TRUE because a failing EXPECT_EQ would print both files in full.
+    const QByteArray full = readRaw(path);
+    EXPECT_FALSE(d.set(QStringLiteral("big"), QString(room + 1, QLatin1Char('x'))));
+    EXPECT_EQ(d.textValue(QStringLiteral("big")).value_or(QString()).size(), room);
+    EXPECT_TRUE(readRaw(path) == full);
     Defaults reloaded(path);
     EXPECT_TRUE(reloaded.loadProblem().isEmpty()) << reloaded.loadProblem().toStdString();
     EXPECT_EQ(reloaded.keys(), (QStringList{QStringLiteral("big"), QStringLiteral("kept")}));
@@ -263,17 +391,49 @@
     // not text costs the whole list, so no shortened list is loaded.
     EXPECT_EQ(d.keys(), (QStringList{QStringLiteral("good.bool"), QStringLiteral("good.text")}));
     EXPECT_TRUE(d.loadProblem().contains(QStringLiteral("4 unreadable record(s)"))) << d.loadProblem().toStdString();
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("defaults.json.corrupt-*")});
+    const QStringList aside = asidePaths(path);
     ASSERT_EQ(aside.size(), 1);
-    QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), bytes);
+    EXPECT_EQ(readRaw(aside.first()), bytes);
     // writeRaw asks for no special mode, so the store has to see to it that the kept copy is
     // readable by its owner only.
-    EXPECT_EQ(modeOf(kept.fileName()), 0600u);
+    EXPECT_EQ(modeOf(aside.first()), 0600u);
     ASSERT_TRUE(d.set(QStringLiteral("new"), qint64(1)));
     // The two good records plus the new one; the four bad ones do not return with the save.
-    EXPECT_EQ(Defaults(path).keys().size(), 3);
+    const Defaults reloaded(path);
+    EXPECT_EQ(reloaded.keys(),
+              (QStringList{QStringLiteral("good.bool"), QStringLiteral("good.text"), QStringLiteral("new")}));
+    EXPECT_EQ(reloaded.boolValue(QStringLiteral("good.bool")), true);
+    EXPECT_EQ(reloaded.textValue(QStringLiteral("good.text")), QStringLiteral("t"));
+    EXPECT_TRUE(reloaded.loadProblem().isEmpty()) << reloaded.loadProblem().toStdString();
+    EXPECT_EQ(asidePaths(path), aside);
+}
+
+// Both kinds of damage end in a load problem, so the difference is checked at the parser itself.
+TEST(Defaults, ParsingTellsAnUnusableFileFromBadRecords)
+{
+    const QByteArray unusable[] = {
+        "{ not json",
+        R"([1,2,3])",
+        R"({"format":"other","version":1,"values":{}})",
+    };
+    for (const QByteArray& bytes : unusable)
+        EXPECT_FALSE(Defaults::parse(bytes).has_value()) << bytes.constData();
+
+    const std::map<QString, DefaultsValue> good{{QStringLiteral("good"), true}};
+    const QByteArray mixed = R"({"format":"vesk-defaults","version":1,"values":{
+        "good":{"bool":true},
+        "bad.int":{"int":1.5},
+        "bad.tag":{"colour":"red"}}})";
+    const std::optional<Defaults::Parsed> parsed = Defaults::parse(mixed);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->droppedRecords, 2);
+    EXPECT_TRUE(parsed->values == good);
+
+    // What the store writes itself parses with nothing dropped.
+    const std::optional<Defaults::Parsed> again = Defaults::parse(Defaults::serialize(good));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->droppedRecords, 0);
+    EXPECT_TRUE(again->values == good);
 }
 
 TEST(Defaults, TextRoundTripsExactly)
@@ -351,14 +511,15 @@
         Defaults d(path);
         EXPECT_TRUE(d.keys().isEmpty()) << c.name;
         EXPECT_TRUE(d.loadProblem().startsWith(QStringLiteral("settings: defaults.json"))) << c.name;
-        // The fifo and the dangling link are listed only with QDir::System; the default filter
-        // would miss them and the count would be 0.
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::AllEntries | QDir::System).size(), 1)
-            << c.name;
+        EXPECT_EQ(asidePaths(path).size(), 1) << c.name;
         ASSERT_TRUE(d.set(QStringLiteral("b"), true)) << c.name;
         // The save must put a regular file in place of the obstacle, not write through it.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << c.name;
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none")))) << c.name;
+        // The new file holds the new setting and nothing from behind the obstacle.
+        const Defaults reloaded(path);
+        EXPECT_EQ(reloaded.keys(), QStringList{QStringLiteral("b")}) << c.name;
+        EXPECT_TRUE(reloaded.loadProblem().isEmpty()) << c.name;
     }
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("elsewhere.json"));
@@ -385,11 +546,8 @@
         EXPECT_FALSE(d.loadProblem().isEmpty());
     }
     QStringList kept;
-    for (const QString& name : QDir(dir.path()).entryList({QStringLiteral("defaults.json.corrupt-*")})) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        kept << QString::fromUtf8(f.readAll());
-    }
+    for (const QString& copy : asidePaths(path))
+        kept << QString::fromUtf8(readRaw(copy));
     // Directory order follows the names, not the contents, so the contents are sorted before
     // comparing.
     kept.sort();
